In a full run, the three fixture forms stay shown together, and key presses go to whichever form was shown last. The Ctrl+Home/Ctrl+End and Page Down benchmarks for 1000 and 100000 rows therefore press keys in the million-row form and repaint a grid that never moves, so their times say nothing about those row counts. Each key benchmark should drive the grid of the row count it names, and report an error if the keys do not reach that grid. Please also measure mouse wheel turns and scroll bar jumps to scattered rows at the same three sizes.

The key benchmarks are meant to show that moving through the grid costs the same at 1000, 100000 and 1000000 rows. For that comparison to mean anything, each run has to move the grid it is named after. At present that depends on which form happens to be active, and nothing in the benchmarks makes sure of it.

`BenchFor` builds a `GridBench` the first time a row count is asked for, and afterwards returns the one kept in the map. The form is shown when the fixture is built and is never shown again. `BM_CtrlHomeCtrlEndAndPaint` and `BM_PageDownAndPaint` send their keys through `bench.Ui().Press`, and there is one `HeadlessDriver` for all fixtures. The driver sends keys to the focused control of the active form, and the active form is the last one shown.

`BM_BindOnLastRowAndPaint` is registered first with the arguments 1000, 100000 and 1000000. By the time a key benchmark runs in a full run, all three forms exist and the million-row one was shown last. The run for 1000 rows binds its own data source, but its keys go to the million-row form, whose data source has no data set at that point.

Take Page Down at 1000 rows. The present code calls `First()`, so `RecNo()` is 1. `Press(kVkNext)` acts on the other form, so `RecNo()` is still 1, the comparison with `RecordCount()`, which is 1000, is false, and `Paint` reads the same top window again. Every iteration repeats this. The measured time is that of a key in an unbound grid plus a repaint of a still one, and nothing reports the mistake.

The Ctrl+Home and Ctrl+End benchmark fails in the same way: `home` alternates, but the cursor of the 1000-row set stays where it was. Filtering the run down to one key benchmark hides the fault, because each size then builds its form just before using it. The numbers would thus depend on which other benchmarks were selected.

I put the remedy in `BenchFor`, since every benchmark already gets its fixture there, before the timed loop starts. It calls `Activate` on the fixture before returning it. If the form is not active, `Activate` hides it and shows it again, which makes it the last form shown. It then moves the focus to the grid, so the keys do not depend on which control the form picks by itself. When the form is already active, as on the repeated calls the library makes while it settles the iteration count, only the focus call remains.

I considered calling the grid's `DoKeyDown` directly, which would avoid the question of the active form. I prefer to keep `Press`, because it goes through the form and the focus as a user's key does, and that path is part of what these two benchmarks time. Freeing and rebuilding a fixture for each benchmark would also work, but it would fill a million rows repeatedly, which the comment above `BenchFor` rules out.

Making the form active is an assumption that could break again without a sound, so I also want the benchmarks to notice. `KeysReachGrid` presses Ctrl+End and expects `RecNo()` to equal `RecordCount()`, then presses Ctrl+Home and expects `RecNo()` to be 1. With more than one row, a cursor that does not move cannot satisfy both conditions. If the check fails, the benchmark calls `SkipWithError` and returns before its loop, so a wrong time is replaced by an error. The check runs outside the timed loop and adds nothing to the measurement.

The check leaves the cursor on the first row, which affects both callers. In the Ctrl+Home and Ctrl+End benchmark, a first press of Ctrl+Home would now be a jump to the row the cursor is already on, so `home` starts as false and the first timed key is Ctrl+End. In the Page Down benchmark the separate `First()` before the loop is no longer needed.

Returning early raises the question of unbinding. Both key benchmarks now set the data set before the check and clear it after the loop, so a plain `return` in between would leave the grid bound for later benchmarks. A small `Binding` object sets the data set in its constructor and clears it in its destructor, which covers both ways out. `BM_BindOnLastRowAndPaint` does not use it, because binding and unbinding are what that benchmark measures on each iteration.

The two new benchmarks cover other ways of moving that the grid offers. `BM_WheelDownAndPaint` calls `MouseWheel(-kWheelRows)`, where a negative number moves the current row down and `kWheelRows` is 3, a common setting for one notch. It goes back to the first row at the end in the same way as the Page Down benchmark. Neither new benchmark needs the key check, because both act on the fixture's own grid through `Grid()` and involve neither the active form nor the focus.

`BM_ScrollBarJumpAndPaint` calls `MoveToRow`, which is what a drag of the scroll bar does. Jumping only between the two ends would hide a cost that depends on the position inside the record set, so the targets are scattered. The step is `rows / 10 * 3 + 1`, which is 301 for 1000 rows. Starting from a target of 0, the first rows visited are 302, 603, 904 and 205. The step ends in 1 for all three row counts, so it shares no factor with a power of ten and the sequence reaches every row before it repeats. The sum stays far below the limit of `int32_t` even at a million rows.

The names, arguments and registration order of the existing benchmarks stay as they are, so saved results can still be matched by name. The times of the key benchmarks at 1000 and 100000 rows will probably change in a full run, because they now include moving the cursor and reading a different window each time. Earlier figures for those entries should not be compared with the new ones.

What should be pinned down is that a key benchmark never reports a time for a grid its keys did not reach, and `KeysReachGrid` does that on every run. A full run is the important case, since there all three forms exist before the first key benchmark starts. It is also worth checking that a run filtered to one key benchmark at 1000 rows gives a time close to the same entry in a full run.

@@ -1,5 +1,6 @@
 // The data grid over record sets of growing size: binding the grid to an open record set
-// positioned on its last row, and jumping between the first and last rows, each followed by
+// positioned on its last row, jumping between the first and last rows, paging down, turning
+// the mouse wheel and jumping to scattered rows as the scroll bar does, each followed by
 // reading every text that a peer paints (titles and the visible cells). The grid computes
 // its window from the current row, so the times should not grow with the row count.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr double kFirstDay = 40909.0;  // 1 January 2012
+constexpr int32_t kWheelRows = 3;      // the rows of one notch of the mouse wheel
 
 headless::HeadlessDriver* Driver() {
   static auto* driver = new headless::HeadlessDriver;
@@ -59,6 +61,7 @@
   TClientDataSet* DataSet() { return history_.cds; }
   TDataSource* Source() { return source_; }
   TForm& Form() { return *form_; }
+  TDBGrid& Grid() { return *grid_; }
   headless::HeadlessDriver& Ui() { return *ui_; }
 
   // Reads what a repaint reads; returns the number of characters, so nothing is optimised
@@ -75,6 +78,25 @@
       }
     }
     return characters;
+  }
+
+  // Makes this form the active one, with the focus in its grid: the driver's keys go to the
+  // form shown last, which may be another fixture's.
+  void Activate() {
+    if (!form_->Active()) {
+      form_->Hide();
+      form_->Show();
+    }
+    ui_->Focus(*grid_);
+  }
+
+  // Whether the driver's keys move the cursor of this record set (bound, of several rows).
+  // Leaves the cursor on the first row when they do.
+  bool KeysReachGrid() {
+    ui_->Press(kVkEnd, kCtrl);
+    if (history_.cds->RecNo() != history_.cds->RecordCount()) return false;
+    ui_->Press(kVkHome, kCtrl);
+    return history_.cds->RecNo() == 1;
   }
 
  private:
@@ -87,14 +109,29 @@
 };
 
 // One fixture per row count, built once and kept to the end of the process: filling a
-// million rows is not what is measured.
+// million rows is not what is measured. The fixture returned is the active one.
 GridBench& BenchFor(int32_t rows) {
   static auto* benches = new std::map<int32_t, std::unique_ptr<GridBench>>;
   auto& bench = (*benches)[rows];
   if (!bench) bench = std::make_unique<GridBench>(rows);
+  bench->Activate();
   return *bench;
 }
 
+// Keeps a fixture's grid bound to its record set for the length of one run.
+class Binding {
+ public:
+  explicit Binding(GridBench& bench) : bench_(bench) {
+    bench_.Source()->SetDataSet(bench_.DataSet());
+  }
+  ~Binding() { bench_.Source()->SetDataSet(nullptr); }
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
+ private:
+  GridBench& bench_;
+};
+
 void BM_BindOnLastRowAndPaint(benchmark::State& state) {
   GridBench& bench = BenchFor(static_cast<int32_t>(state.range(0)));
   bench.DataSet()->Last();
@@ -108,29 +145,62 @@
 
 void BM_CtrlHomeCtrlEndAndPaint(benchmark::State& state) {
   GridBench& bench = BenchFor(static_cast<int32_t>(state.range(0)));
-  bench.Source()->SetDataSet(bench.DataSet());
-  bool home = true;
+  const Binding binding(bench);
+  if (!bench.KeysReachGrid()) {
+    state.SkipWithError("the keys do not reach the grid of this row count");
+    return;
+  }
+  bool home = false;  // the cursor is on the first row
   for (auto _ : state) {
     bench.Ui().Press(home ? kVkHome : kVkEnd, kCtrl);
     home = !home;
     benchmark::DoNotOptimize(bench.Paint());
   }
-  bench.Source()->SetDataSet(nullptr);
 }
 BENCHMARK(BM_CtrlHomeCtrlEndAndPaint)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void BM_PageDownAndPaint(benchmark::State& state) {
   GridBench& bench = BenchFor(static_cast<int32_t>(state.range(0)));
-  bench.Source()->SetDataSet(bench.DataSet());
-  bench.DataSet()->First();
+  const Binding binding(bench);
+  if (!bench.KeysReachGrid()) {
+    state.SkipWithError("the keys do not reach the grid of this row count");
+    return;
+  }
   for (auto _ : state) {
     bench.Ui().Press(kVkNext);
     if (bench.DataSet()->RecNo() == bench.DataSet()->RecordCount()) bench.DataSet()->First();
     benchmark::DoNotOptimize(bench.Paint());
   }
-  bench.Source()->SetDataSet(nullptr);
 }
 BENCHMARK(BM_PageDownAndPaint)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+void BM_WheelDownAndPaint(benchmark::State& state) {
+  GridBench& bench = BenchFor(static_cast<int32_t>(state.range(0)));
+  const Binding binding(bench);
+  bench.DataSet()->First();
+  for (auto _ : state) {
+    bench.Grid().MouseWheel(-kWheelRows);
+    if (bench.DataSet()->RecNo() == bench.DataSet()->RecordCount()) bench.DataSet()->First();
+    benchmark::DoNotOptimize(bench.Paint());
+  }
+}
+BENCHMARK(BM_WheelDownAndPaint)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+void BM_ScrollBarJumpAndPaint(benchmark::State& state) {
+  GridBench& bench = BenchFor(static_cast<int32_t>(state.range(0)));
+  const Binding binding(bench);
+  const int32_t rows = bench.DataSet()->RecordCount();
+  // The row counts are powers of ten and the step ends in 1, so the jumps reach every row
+  // before they repeat.
+  const int32_t step = rows / 10 * 3 + 1;
+  int32_t target = 0;
+  for (auto _ : state) {
+    target = (target + step) % rows;
+    bench.Grid().MoveToRow(target + 1);
+    benchmark::DoNotOptimize(bench.Paint());
+  }
+}
+BENCHMARK(BM_ScrollBarJumpAndPaint)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
 }  // namespace tvx
